AddPages settles which pages a sheet gets, asks the controller, offers the pages and chains the outside extensions all in one stretch, and it is hard to see which result the host receives. It also looks up the USB ids and opens the HID device for endpoints that are neither speakers nor headphones, although those get just the empty page and the answers go unused.

Please restructure page selection and extension chaining so that each is readable on its own, and leave the controller alone for those other endpoints. Pages, their order and the returned results must stay as they are.

AddPages currently does four jobs in one body. It reads the form factor and the USB ids, asks a chip object for two capabilities, offers the class's own pages, and chains two outside extensions. The state shared between these jobs is a set of local flags plus one `hr` that several branches overwrite, so a reader has to run the whole function mentally to learn what the host gets back.

There is also real waste in the order of the work. The vendor id, the product id and the chip object are fetched before the form factor is tested. `bKexa` is used only inside the Speakers or Headphones branch, and `bExtensionA` only when `hr` has succeeded. Since `hr` starts as `E_FAIL`, it can only succeed through that same branch. For any other form factor, both answers are thrown away.

That waste is not trivial. Each id query makes its own device enumerator, and `CreateZarvoHidDevice` finds and opens the device so that its capability word can be read over HID. Opening the sheet of a digital output therefore talks to the controller for nothing, and that happens while the user waits for the sheet to appear.

Take an endpoint with form factor 8. Under the present lines, both ids are looked up, a chip object is created if the device is there, it is asked twice and then deleted. The form factor test then fails, `hr` stays `E_FAIL`, no extension is chained, and the empty page is offered. If the host accepts it, AddPages returns `E_FAIL`. With the new lines, `PlanPages` returns at its first test with all three flags false, the empty page is offered in the same way, and the result is still `E_FAIL`.

Returning `E_FAIL` although a page was accepted looks odd, and I am tempted to turn it into `S_OK`. I leave it alone, because the host may depend on that result and nothing in this work requires a different one. The task is about structure and needless device access, so each returned code has to come out as it does today.

The first half of the solution is a small record, `tPagePlan`, filled by `PlanPages` from the endpoint id and the form factor. It says whether the class offers its own pages, whether the up-mix page is among them, and whether the first extension applies. Once the decision is made before anything is offered, the form factor test naturally comes first and the device access moves behind it. When there is no chip object, both optional flags stay false, as they do now.

Inside `PlanPages` I hold the chip object in a `std::unique_ptr`, which needs `<memory>`. `CZarvoHidDevice` has a virtual destructor and the creator hands over ownership, so this is a direct replacement for the manual `delete`. The object still dies before the first page is offered, because it is local to `PlanPages`, so the device is not held open while the host runs its callback.

The second half concerns `ChainExtension`. It takes eight parameters, three of which are addresses of members and one an in-out result, and it returns a `bool` that neither call uses. It also begins by releasing the three pointers, although `ReleaseExtensions` has just cleared them. The release order for one extension is written twice, once in its lambda and once per extension in `ReleaseExtensions`.

I replace it with `tExtensionSlot`, which refers to the three members that belong to one extension and offers `Release`, `Create` and `AddPages`. Creation and page adding become separate steps, so the caller can see that `hr` changes only when the extension was really made. `ReleaseExtensions` then uses the same `Release`, which leaves one place that knows the order: property sheet interface, initialisation interface, first interface.

An alternative would be to make each slot an owning member of the class, which would remove the references altogether. That means changing the class declaration, which I want to leave untouched here, and the existing pointers already have the right lifetime. References to them give the same readability. The slot stays a template because the first extension is held through `IDispatch` and the second through `IUnknown`.

The failure rules for extensions carry over exactly. If `CoCreateInstance` fails, the first pointer is cleared and nothing is held. If either shell interface is missing, everything obtained so far is released. If the extension's own AddPages fails, the extension is let go and its failure code becomes the result. The second extension is still tried after the first one fails, and when its AddPages runs, its result replaces the earlier one.

As a second example, take form factor 3 and a capability word of 0x00A0, which sets bits 5 and 7. Both the present and the new lines offer the Enhancements page, then the up-mix page, then chain the first extension and finally the second. If the first extension's AddPages returns `E_FAIL` and the second is not installed, the result is `E_FAIL` both before and after. If the second is installed and returns `S_OK`, the result is `S_OK` in both cases.

In AddPages itself, the empty page moves into an early branch taken when the Enhancements page was not planned or not accepted, which makes `bOwnPagesAdded` unnecessary. A refused up-mix page now returns its failure at once, and today that same failure skips the extensions and is returned at the end. One internal order shifts: if AddPages runs again on the same object, the extensions from the earlier call are released before the up-mix page is offered instead of after it. The pages the host receives are the same.

Tests should pin the sequence of accepted pages and the returned code for speakers, headphones and one other form factor, with each of the two capability bits set and clear. They should also cover a host that refuses the first page, one that refuses the second, and extensions that are missing, incomplete or failing. The new behaviour worth its own check is that an endpoint that is neither speakers nor headphones causes no HID open, even when a matching controller is present.

@@ -1,5 +1,6 @@
 #include "cpl/zarvo_usb_prop_page.h"
 
+#include <memory>
 #include <mutex>
 
 #include "cpl/hid/zarvo_hid_device.h"
@@ -10,39 +11,71 @@
 constexpr int kFormFactorSpeakers = 1;
 constexpr int kFormFactorHeadphones = 3;
 
+// What one endpoint's sheet is to get, settled before the host is offered anything.
+struct tPagePlan {
+  bool bOwnPages = false;    // the Enhancements page, and whatever follows it
+  bool bKexa = false;        // the matrix up-mix page
+  bool bExtensionA = false;  // the first outside extension
+};
+
+// Only Speakers and Headphones get more than the empty page, so the controller is not asked for
+// any other endpoint. Without a chip object the pages that depend on it are left out.
+tPagePlan PlanPages(LPCWSTR pszEndpointId, int nFormFactor) {
+  tPagePlan plan;
+  if (nFormFactor != kFormFactorSpeakers && nFormFactor != kFormFactorHeadphones) return plan;
+  plan.bOwnPages = true;
+  const WORD wVendor = static_cast<WORD>(CEndpointContext::GetVendorId(pszEndpointId));
+  const WORD wProduct = static_cast<WORD>(CEndpointContext::GetProductId(pszEndpointId));
+  const std::unique_ptr<CZarvoHidDevice> chip(CreateZarvoHidDevice(wVendor, wProduct));
+  if (chip != nullptr) {
+    plan.bExtensionA = chip->Supports3rdPartyEffectA();
+    plan.bKexa = chip->SupportsKexaTyvorn();
+  }
+  return plan;
+}
+
 // Objects whose pages a host showed: never given back, they live as long as the process (and the
 // library with them), linked through themselves so that keeping one takes no memory. The list is
 // never walked: it keeps them reachable, so a leak checker does not count them as lost.
 std::mutex g_keptLock;
 CZarvoUsbPropPage* g_pFirstKept = nullptr;
 
-// Creates an outside page extension asking for its first interface, then its two shell
-// interfaces, and chains its AddPages. One that cannot be made or lacks an interface is skipped
-// with nothing held; one whose AddPages fails is let go. True when its AddPages ran.
+// One outside page extension, held through three pointers of the page object: the interface it is
+// made with and its two shell interfaces. Between calls either all three are set or none is.
 template <class TFirst>
-bool ChainExtension(REFCLSID clsid, REFIID iidFirst, TFirst** ppFirst, IShellExtInit** ppInit,
-                    IShellPropSheetExt** ppPropSheet, LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam, HRESULT* pResult) {
-  auto releaseAll = [&] {
-    SafeRelease(ppPropSheet);
-    SafeRelease(ppInit);
-    SafeRelease(ppFirst);
-  };
-  releaseAll();
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iidFirst, reinterpret_cast<void**>(ppFirst)))) {
-    *ppFirst = nullptr;
+struct tExtensionSlot {
+  TFirst*& pFirst;
+  IShellExtInit*& pInit;
+  IShellPropSheetExt*& pPropSheet;
+
+  void Release() {
+    SafeRelease(&pPropSheet);
+    SafeRelease(&pInit);
+    SafeRelease(&pFirst);
+  }
+
+  // Fills an empty slot. False, with nothing held, when the extension cannot be made or lacks an
+  // interface.
+  bool Create(REFCLSID clsid, REFIID iidFirst) {
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iidFirst, reinterpret_cast<void**>(&pFirst)))) {
+      pFirst = nullptr;
+      return false;
+    }
+    if (SUCCEEDED(pFirst->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&pInit)))) {
+      pFirst->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(&pPropSheet));
+    }
+    if (pInit != nullptr && pPropSheet != nullptr) return true;
+    Release();
     return false;
   }
-  if (SUCCEEDED((*ppFirst)->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(ppInit)))) {
-    (*ppFirst)->QueryInterface(IID_IShellPropSheetExt, reinterpret_cast<void**>(ppPropSheet));
+
+  // The AddPages of an extension that was made; one that fails is let go.
+  HRESULT AddPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
+    const HRESULT hr = pPropSheet->AddPages(pfnAddPage, lParam);
+    if (FAILED(hr)) Release();
+    return hr;
   }
-  if (*ppInit == nullptr || *ppPropSheet == nullptr) {
-    releaseAll();
-    return false;
-  }
-  *pResult = (*ppPropSheet)->AddPages(pfnAddPage, lParam);
-  if (FAILED(*pResult)) releaseAll();
-  return true;
-}
+};
 
 }  // namespace
 
@@ -111,12 +144,8 @@
 }
 
 void CZarvoUsbPropPage::ReleaseExtensions() {
-  SafeRelease(&pExtAPropSheet);
-  SafeRelease(&pExtAInit);
-  SafeRelease(&pExtADispatch);
-  SafeRelease(&pExtBPropSheet);
-  SafeRelease(&pExtBInit);
-  SafeRelease(&pExtBUnknown);
+  tExtensionSlot<IDispatch>{pExtADispatch, pExtAInit, pExtAPropSheet}.Release();
+  tExtensionSlot<IUnknown>{pExtBUnknown, pExtBInit, pExtBPropSheet}.Release();
 }
 
 HRESULT CZarvoUsbPropPage::AddPages(LPFNADDPROPSHEETPAGE pfnAddPage, LPARAM lParam) {
@@ -127,38 +156,33 @@
   context.RegisterNotification();
   const LPCWSTR id = params->pwstrEndpointID;
   nFormFactor = CEndpointContext::GetFormFactorById(id);
-  const WORD wVendor = static_cast<WORD>(CEndpointContext::GetVendorId(id));
-  const WORD wProduct = static_cast<WORD>(CEndpointContext::GetProductId(id));
-  bool bExtensionA = false, bKexa = false;
-  if (CZarvoHidDevice* chip = CreateZarvoHidDevice(wVendor, wProduct)) {
-    bExtensionA = chip->Supports3rdPartyEffectA();
-    bKexa = chip->SupportsKexaTyvorn();
-    delete chip;
+  const tPagePlan plan = PlanPages(id, nFormFactor);
+
+  HRESULT hr = E_FAIL;
+  if (plan.bOwnPages) {
+    enhancementsPage.Bind(&context, *params);
+    hr = OfferPage(enhancementsPage.m_psp, &hPrimaryPage, pfnAddPage, params->AddPageParam);
+  }
+  ReleaseExtensions();
+  if (FAILED(hr)) {
+    // Any other endpoint, or no Enhancements page: the empty page stands in for the system's.
+    emptyPage.Bind(&context, *params);
+    const HRESULT empty = OfferPage(emptyPage.m_psp, &hPrimaryPage, pfnAddPage, params->AddPageParam);
+    return FAILED(empty) ? empty : hr;
+  }
+  if (plan.bKexa) {
+    kexaPage.Bind(&context, *params);
+    hr = OfferPage(kexaPage.m_psp, &hKexaPage, pfnAddPage, params->AddPageParam);
+    if (FAILED(hr)) return hr;
   }
 
-  HRESULT hr = E_FAIL;
-  bool bOwnPagesAdded = false;
-  if (nFormFactor == kFormFactorSpeakers || nFormFactor == kFormFactorHeadphones) {
-    enhancementsPage.Bind(&context, *params);
-    if (bKexa) kexaPage.Bind(&context, *params);
-    hr = OfferPage(enhancementsPage.m_psp, &hPrimaryPage, pfnAddPage, params->AddPageParam);
-    bOwnPagesAdded = hr == S_OK;
-    if (bKexa && hr == S_OK) hr = OfferPage(kexaPage.m_psp, &hKexaPage, pfnAddPage, params->AddPageParam);
+  // The result is that of the last extension whose AddPages ran; one that cannot be made leaves
+  // it as it was.
+  tExtensionSlot<IDispatch> extA{pExtADispatch, pExtAInit, pExtAPropSheet};
+  if (plan.bExtensionA && extA.Create(CLSID_CHAINED_PAGE_EXT_A, IID_IDispatch)) {
+    hr = extA.AddPages(pfnAddPage, lParam);
   }
-
-  ReleaseExtensions();
-  if (SUCCEEDED(hr)) {
-    if (bExtensionA) {
-      ChainExtension(CLSID_CHAINED_PAGE_EXT_A, IID_IDispatch, &pExtADispatch, &pExtAInit, &pExtAPropSheet, pfnAddPage,
-                     lParam, &hr);
-    }
-    ChainExtension(CLSID_CHAINED_PAGE_EXT_B, IID_IUnknown, &pExtBUnknown, &pExtBInit, &pExtBPropSheet, pfnAddPage, lParam,
-                   &hr);
-  }
-  if (bOwnPagesAdded) return hr;
-
-  // Any other endpoint, or no Enhancements page: the empty page stands in for the system's.
-  emptyPage.Bind(&context, *params);
-  const HRESULT empty = OfferPage(emptyPage.m_psp, &hPrimaryPage, pfnAddPage, params->AddPageParam);
-  return FAILED(empty) ? empty : hr;
+  tExtensionSlot<IUnknown> extB{pExtBUnknown, pExtBInit, pExtBPropSheet};
+  if (extB.Create(CLSID_CHAINED_PAGE_EXT_B, IID_IUnknown)) hr = extB.AddPages(pfnAddPage, lParam);
+  return hr;
 }
